The storage tests barely touch the path where the storage does most of its work: long lists and large collections. The collection cases stop at 15 branches and check the weight of a single one. No check would notice a read that builds more items, or sets a weight more often, than the file calls for. Cover lists of a thousand lines and collections of a few hundred branches, and pin how many items a read or write of such a collection creates and how often it sets weights. Work on the storage's speed then has a safety net that does not depend on timing.

The storage's cost lies in its lists and collections. A scalar is one key, but a branch is a section with a weight, a nested section for its leaves and one more section for each leaf. The tests are the only thing in this file that can protect that path, so what I can improve here is how well they guard its performance, not the storage code itself.

Today the collection test shrinks a collection from 5 or 15 branches to 3. After reading the file back it asserts that the count is 3 and that the branch at index 2 has weight 2. Branches 0 and 1 are not checked for weight. If they came back with weights 1 and 0, the assertions after the read would still pass.

The larger gap is that wasted work is invisible. Suppose a read constructed every branch twice and threw the first one away. With three entries in the file it would build six branches, the collection would still hold three, and the present assertions would be satisfied. Nothing in TBranch or TLeaf records that they were constructed, and SetWeight only stores its value.

I could measure elapsed time, but a time limit depends on the machine and its load. It would either fail at random or be so generous that it proves little. Counting constructions and setter calls gives the same answer everywhere and points directly at the superfluous work. I therefore give TLeaf a static Made counter and TBranch static Made and Sets counters.

The counters have to be static because the items that matter are created inside the storage, and a test has no object in hand before the read. An instance counter would vanish with a discarded item, which is exactly the item I want to notice. The price is shared state between tests. A ResetCounts helper in the fixture deals with that: a test calls it immediately before the operation it measures, so branches built during preparation do not count.

The expected numbers come from the interface. ReadCollection is documented to make one new item per entry of the section, so 300 entries mean 300 branches. Each branch names a Leaves section with one entry, so there are 300 leaves as well. Weight is a single property read once per item, which gives 300 calls of SetWeight.

Writing should create nothing and set nothing, so after two writes all three counters must still be 0. I write twice because saving an unchanged collection is the ordinary case for a program that stores its state again and again. The second write must leave the same bytes as the first. That also rules out sections that pile up or move about.

I also read twice. The first read replaces the branches the test built, and the second replaces the branches the first read made. Each pass resets the counters and expects 300 again. A read that carried over former items, or did more work because the collection was already full, would show up in the count or in the creation numbers.

For shrinking, a list of numbers for the former size is no longer enough, because the kept size matters too. I use pairs: 5 to 3, 15 to 3, 200 to 3 and 200 to 12. The last pair is the interesting one. It keeps Items1 and Items11, while Items12 to Items199 must go, so the stale Items110 begins with the name of the kept Items11. The present sizes only produce a collision of that kind between Items1 and names such as Items10.

The expected sections and keys then have to follow the kept size. For 200 to 12 the test expects the collection's own section plus three sections for each of twelve branches, 37 in total, and the keys Items0 to Items11. For 5 to 3 the expectation is the same as today: ten sections and three keys. The weight check becomes a loop over all kept branches, and it includes the branch at index 2 that is checked now.

The list test already has a table that describes the file before, the lines to write and the file after, so long lists belong there and need no test of their own. The loop that follows it compares the bytes and reads the list back. I build the expected section with a small local function, since nobody wants to see a thousand literal entries. With twelve lines it ends in String11=line 11, and with a thousand lines it ends in String999=line 999.

Three cases cover the long list. Writing the same thousand lines again must leave the file as it was, including the comments around the section. Cutting it to its first twelve lines must remove String12 to String999 and keep those comments. Growing from twelve lines to a thousand must give the complete section in order. I leave comments out of the growing case, because the place of a new key relative to a trailing comment is a separate question and has no bearing on cost.

The branch-building lambda now serves two tests, so it moves into the fixture as SetBranches with the same body. The properties of TBranch and TLeaf do not change, and the counters are not published, so they cannot appear in the INI file. The constructors and SetWeight do what they did before and merely count as well.

The sizes are a compromise. Three-digit indexes are enough to mix one, two and three digits in key names, and a failure still prints something a person can read. I expect the run time to stay modest, since the storage probably collects its changes and saves the file once per WriteIni. These cases do not prove linear running time. They pin the results and the number of created items and weight writes, which is what a faster implementation must not disturb.

@@ -25,7 +25,9 @@
 public:
     // A collection item with one string property, default leaf; it is the deepest level of the
     // nested collections.
-    explicit TLeaf(TCollection* C) : TCollectionItem(C) {}
+    explicit TLeaf(TCollection* C) : TCollectionItem(C) { ++Made; }
+    // Counts every leaf constructed, also those that a read makes and drops again.
+    static inline int Made = 0;
     QString Caption() const { return FCaption; }
     void SetCaption(const QString& V) { FCaption = V; }
 
@@ -44,9 +46,14 @@
         : TCollectionItem(C), FLeaves(new TCollection(TCollection::ItemFactory<TLeaf>()))
     {
         FLeaves->setParent(this);
+        ++Made;
     }
     int Weight() const { return FWeight; }
-    void SetWeight(int V) { FWeight = V; }
+    void SetWeight(int V) { FWeight = V; ++Sets; }
+    // Made counts every branch constructed and Sets every write of a Weight, over all branches, so
+    // a test can tell how much work a read did.
+    static inline int Made = 0;
+    static inline int Sets = 0;
     TCollection* Leaves() const { return FLeaves; }
 
 private:
@@ -248,6 +255,25 @@
         T->SetLetter(QLatin1Char('z'));
         // 2 to the 40th does not fit in 32 bits.
         T->SetBig(1LL << 40);
+    }
+
+    // Gives Thing Count branches, each with its index as weight and one leaf, so every item has
+    // nested sections.
+    void SetBranches(int Count)
+    {
+        Thing->Branches()->Clear();
+        for (int I = 0; I < Count; ++I) {
+            auto* B = static_cast<TBranch*>(Thing->Branches()->Add());
+            B->SetWeight(I);
+            B->Leaves()->Add();
+        }
+    }
+    // Starts the counts of the items anew, so that they cover only what follows.
+    void ResetCounts()
+    {
+        TLeaf::Made = 0;
+        TBranch::Made = 0;
+        TBranch::Sets = 0;
     }
 
     QTemporaryDir Dir;
@@ -534,6 +560,18 @@
         QStringList Lines;
         QByteArray After;
     };
+    // The section as it stands in the file for the given lines.
+    auto Section = [](const QStringList& Lines) {
+        QByteArray Text("[Form1.Thing.Lines]\n");
+        for (int I = 0; I < Lines.size(); ++I)
+            Text += "String" + QByteArray::number(I) + "=" + Lines[I].toUtf8() + "\n";
+        return Text;
+    };
+    // Long enough for keys of one, two and three digits.
+    QStringList Long;
+    for (int I = 0; I < 1000; ++I)
+        Long << QStringLiteral("line %1").arg(I);
+    const QStringList Start = Long.mid(0, 12);
     // When the section's keys are exactly String0 onward in order, the section is rewritten in
     // place and the lines around it stay. A foreign key or keys out of order send the section to
     // the end of the file, after a blank line. With no lines only the header remains.
@@ -544,6 +582,11 @@
          "[Form1.Thing.Lines]\nString1=b\nString0=a\nmine=c\n[Next]\nk=v\n", {"a", "b"},
          "[Next]\nk=v\n\n[Form1.Thing.Lines]\nString0=a\nString1=b\n"},
         {"no lines", "[Form1.Thing.Lines]\nString0=a\n", {}, "[Form1.Thing.Lines]\n"},
+        {"a long list, then the same again", "; mine\n" + Section(Long) + "; end\n", Long,
+         "; mine\n" + Section(Long) + "; end\n"},
+        {"a long list, then its start", "; mine\n" + Section(Long) + "; end\n", Start,
+         "; mine\n" + Section(Start) + "; end\n"},
+        {"the start, then the long list", Section(Start), Long, Section(Long)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -566,42 +609,45 @@
 TEST_F(Storage, AShrunkenCollectionLeavesNothingOfItsFormerItems)
 {
     Stored({"Thing.Branches"});
-    // Each branch gets its index as weight and one leaf, so every item has nested sections.
-    auto SetBranches = [&](int Count) {
-        Thing->Branches()->Clear();
-        for (int I = 0; I < Count; ++I) {
-            auto* B = static_cast<TBranch*>(Thing->Branches()->Add());
-            B->SetWeight(I);
-            B->Leaves()->Add();
-        }
+    struct TCase {
+        int Before;
+        int After;
     };
-    // With 15 items, stale sections such as Items10 begin with the name of the kept Items1, so
-    // they must be removed without touching Items1's.
-    for (const int Before : {5, 15}) {
-        SCOPED_TRACE(Before);
+    // From 15 items on, stale sections such as Items10 begin with the name of the kept Items1, and
+    // with 12 kept of 200 Items110 begins with that of Items11; they must be removed without
+    // touching the kept ones.
+    for (const TCase C : {TCase{5, 3}, TCase{15, 3}, TCase{200, 3}, TCase{200, 12}}) {
+        SCOPED_TRACE(QStringLiteral("%1 items, then %2").arg(C.Before).arg(C.After).toStdString());
         QFile::remove(Ini);
-        SetBranches(Before);
+        SetBranches(C.Before);
         Store->WriteIni();
-        SetBranches(3);
-        // Writing 3 items over 5 or 15 must leave only the sections and keys of those three.
+        SetBranches(C.After);
+        // Writing fewer items over more must leave only the sections and keys of the fewer.
         Store->WriteIni();
         TIniFile F(Ini);
         TStringList Sections;
         F.ReadSections(&Sections);
         QStringList Expected{"Form1.Thing.Branches"};
-        for (int I = 0; I < 3; ++I)
+        for (int I = 0; I < C.After; ++I)
             Expected << QStringLiteral("Form1.Thing.Branches.Items%1").arg(I)
                      << QStringLiteral("Form1.Thing.Branches.Items%1.Leaves").arg(I)
                      << QStringLiteral("Form1.Thing.Branches.Items%1.Leaves.Items0").arg(I);
         EXPECT_EQ(Sections.ToStringList(), Expected);
         TStringList Keys;
         F.ReadSection("Form1.Thing.Branches", &Keys);
-        EXPECT_EQ(Keys.ToStringList(), QStringList({"Items0", "Items1", "Items2"}));
+        QStringList ExpectedKeys;
+        for (int I = 0; I < C.After; ++I)
+            ExpectedKeys << QStringLiteral("Items%1").arg(I);
+        EXPECT_EQ(Keys.ToStringList(), ExpectedKeys);
         SetBranches(0);
-        // Reading into an empty collection rebuilds all three items from the file.
+        ResetCounts();
+        // Reading into an empty collection rebuilds the kept items from the file and makes none
+        // for the items that went.
         Store->ReadIni();
-        ASSERT_EQ(Thing->Branches()->Count(), 3);
-        EXPECT_EQ(static_cast<TBranch*>(Thing->Branches()->Items(2))->Weight(), 2);
+        ASSERT_EQ(Thing->Branches()->Count(), C.After);
+        EXPECT_EQ(TBranch::Made, C.After);
+        for (int I = 0; I < C.After; ++I)
+            EXPECT_EQ(static_cast<TBranch*>(Thing->Branches()->Items(I))->Weight(), I);
     }
 
     // Each entry gives an item, whatever its key, read from the section its value names; an
@@ -615,6 +661,38 @@
     ASSERT_EQ(B0->Leaves()->Count(), 1);
     EXPECT_EQ(static_cast<TLeaf*>(B0->Leaves()->Items(0))->Caption(), QStringLiteral("deep"));
     EXPECT_EQ(static_cast<TBranch*>(Thing->Branches()->Items(1))->Weight(), 1);
+}
+
+TEST_F(Storage, ALargeCollectionCostsOneItemPerEntry)
+{
+    constexpr int Size = 300;
+    Stored({"Thing.Branches"});
+    SetBranches(Size);
+    ResetCounts();
+    Store->WriteIni();
+    const auto Written = ReadAll(Ini);
+    Store->WriteIni();
+    EXPECT_EQ(ReadAll(Ini), Written) << "the same items again change nothing";
+    // Writing only looks at the items: it makes none and sets nothing.
+    EXPECT_EQ(TBranch::Made, 0);
+    EXPECT_EQ(TBranch::Sets, 0);
+    EXPECT_EQ(TLeaf::Made, 0);
+
+    // The second read finds the collection full and still costs the same as the first.
+    for (const int Read : {1, 2}) {
+        SCOPED_TRACE(Read);
+        ResetCounts();
+        Store->ReadIni();
+        ASSERT_EQ(Thing->Branches()->Count(), Size);
+        EXPECT_EQ(TBranch::Made, Size);
+        EXPECT_EQ(TBranch::Sets, Size);
+        EXPECT_EQ(TLeaf::Made, Size) << "one leaf in each branch";
+        for (int I = 0; I < Size; ++I) {
+            auto* B = static_cast<TBranch*>(Thing->Branches()->Items(I));
+            EXPECT_EQ(B->Weight(), I);
+            EXPECT_EQ(B->Leaves()->Count(), 1);
+        }
+    }
 }
 
 TEST_F(Storage, ChainsThatLeadBackEndThere)
